The rules that rate a link in the RTT tracker depend on each other, but the code does not show it. The Wi-Fi and cellular band tables are two hand-kept copies of one scheme, the hysteresis relies on a bare 2 that must match the level spacing in both tables, and the three-sample minimum is a bare number. A careless retune can therefore change which link wins without any warning. State each of these rules once, separate from the tracker's state, and make the build fail when the worked examples at the band edges or the hysteresis limit stop holding. Every level, smoothed RTT and log line must stay as it is.

The grading code keeps two tables of `Band` entries. `kWifiBands` ends its bands at 119, 219, 319 and 419 ms with levels 11, 9, 7 and 5, and `kOtherBands` ends them at 89, 189, 289 and 389 ms with levels 10, 8, 6 and 4. Two separate constants hold the levels for anything slower, 3 for Wi-Fi and 2 for the rest. The comment above the tables explains the relation in prose: Wi-Fi reaches 30 ms further and stands one level higher in the same band.

So the second table carries no information of its own. Each Wi-Fi end is the cellular end plus 30, and each Wi-Fi level is the cellular level plus 1, including the slowest one. If someone moves the 289 ms end to 300 and forgets the other table, the Wi-Fi advantage in that band shrinks from 30 ms to 19 ms. The compiler accepts that, and the comment silently becomes false.

The hysteresis in `caclInterfaceLevel` has a hidden dependency on the same tables. It recognises a move to a neighbouring band by `abs(candidate - networkLevel) == 2`, and that 2 is the spacing between levels within one table. If the spacing ever became 3, the comparison would no longer match a neighbouring band. Every such move would then be taken at once, and an RTT resting on a band edge could make the chooser flip links, which is what the comment there says must not happen.

I want one description of the scheme, so I keep a single list of band ends for links that are not Wi-Fi, the best level, the step between bands, and the two Wi-Fi extras. `levelOf` starts at `kBestLevel`, adds `kWifiExtraLevel` for Wi-Fi, and goes down by `kBandStep` for each band end that the RTT exceeds. The slowest level needs no constant of its own, because it is whatever remains after the last end: 10 minus four steps of 2 gives 2, and 11 minus the same steps gives 3.

A smaller alternative would be to keep both tables and name the 2. That repairs the hysteresis test but leaves the duplicated ends and levels, which are the larger part of the risk. Another option is to generate the Wi-Fi table from the cellular one at compile time, but that builds a structure whose only use is to be searched once per rating. Adding the allowance while comparing is shorter and shows the rule directly.

The level move becomes a function of four plain values in `acceptsLevel`: the current level, the RTT it was accepted at, the candidate and the new RTT. It keeps the present condition exactly. A candidate that is not one step away is accepted, and one that is one step away needs a distance of at least `InterfaceRtt::kLevelHysteresisMs`. The assignments to `networkLevel` and `levelRefRtt` stay in the member function, so the rule itself does not touch the tracker.

Take a Wi-Fi link at level 11 with `levelRefRtt` at 119 and a new `speed` of 138. Today the candidate is 9, the level difference is 2 and the RTT has moved 19 ms, so the level stays at 11. At 139 ms the distance is 20 and the link drops to 9. The new lines give the same two answers, because `levelOf(138, true)` and `levelOf(139, true)` are both 9 and `acceptsLevel` compares with the same limit. This pair is worth checking at build time, since it pins the inclusive bound.

The first rating and the recovery after a failure need care, because a small RTT may lie less than 20 ms from the reference. A fresh tracker has level 0 and reference 0, so a cellular link measured at 12 ms has moved only 12 ms. It is still rated 10 at once, because a difference of 10 levels is not one step. After a failure `levelRefRtt` is -1 and the level is presumably `kFailedLevel`, and a Wi-Fi link that answers at 12 ms returns straight to 11 for the same reason.

There are two less obvious cases where leaving those states does look like one step. A fresh cellular link in the slowest band goes from 0 to 2, and a failed Wi-Fi link in its slowest band goes from 1 to 3. Neither is held back, because the slowest bands begin at 390 and 420 ms, far more than 20 ms from a reference of 0 or -1. I considered excluding unrated and failed levels from the hysteresis explicitly. That would add a condition with no effect on these paths, so I keep the comparison as it is and record both cases as compile-time examples.

The smoothing step has a similar problem on a smaller scale. The weighting of the two averages is written inline in `caclaverageInterfaceSpeed`, next to a bare 3 for the number of samples needed. I move the arithmetic into `blend` and name the count `kSamplesToRate`, with a check that the long history can hold that many. If the minimum exceeded `kLongHistory`, the condition could never become true and no average would ever reach `speed`.

`blend` has to keep the exact integer arithmetic, including where it truncates. Each share is divided by 100 separately, so two averages of 99 with an alpha of 50 give 49 plus 49, which is 98 and not 99. Adding the shares first and dividing once would look tidier but would return 99, and a difference of 1 ms can change the level at a band edge. `alpha` stays a 64-bit value, so the products are still computed wide, and the 98 goes in as a checked example so that nobody simplifies it by accident.

Because these rules no longer read any tracker fields, they can be `constexpr` and the examples can be `static_assert` lines right beside them. The checks spell out literal RTTs and levels instead of repeating the constants, since a check derived from the same constants would pass for any value of them. They cover both sides of the first and last band end for each kind of link. They also require that the slowest answering link outranks a failed one, and that `InterfaceRtt::kMissRttMs` falls into the slowest band.

`abs` and `llabs` are not usable in constant expressions in the C++ version this code is written for, so a small `gap` helper takes the distance in 64 bits. That matches the present widening of `speed` before the subtraction. Nothing in the grading then needs `<stdlib.h>`, and `<stdint.h>` takes its place because the checks use `INT32_MAX`. `candidateLevel` keeps its signature and only passes the answer of `isWifi()` on, so the class interface is untouched.

The compile-time checks cover the rules, and a runtime test should cover how they meet the tracker's state. It should set a Wi-Fi tracker's `speed` to 119, then 138, then 139, call `caclInterfaceLevel` after each, and expect levels 11, 11 and 9. It should also see that the rejected 138 leaves `levelRefRtt` at 119, because otherwise the 139 would count as a move of 1 ms. For the smoothing, three equal samples must be stored before the blend first sets `speed`, because the current sample is appended only after the averages have been used.

@@ -4,7 +4,7 @@
 #include "selection/interface_rtt.h"
 
 #include <log/log.h>
-#include <stdlib.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -13,26 +13,57 @@
 
 namespace {
 
-// Upper ends (inclusive, ms) of the RTT bands and their levels, best band first; anything
-// slower gets the last level. Wi-Fi's bands reach 30 ms further than cellular's, and its
-// odd levels put it one step above cellular in the same band.
-struct Band {
-    int32_t upToMs;
-    int32_t level;
-};
-constexpr Band kWifiBands[] = {{119, 11}, {219, 9}, {319, 7}, {419, 5}};
-constexpr int32_t kWifiSlowestLevel = 3;
-constexpr Band kOtherBands[] = {{89, 10}, {189, 8}, {289, 6}, {389, 4}};
-constexpr int32_t kOtherSlowestLevel = 2;
+// Upper ends (inclusive, ms) of the RTT bands of a link that is not Wi-Fi, best band first;
+// anything slower falls into one more band, the slowest.
+constexpr int32_t kBandEndsMs[] = {89, 189, 289, 389};
+constexpr int32_t kBestLevel = 10;
+// Neighbouring bands lie this far apart, which leaves a free level between them for Wi-Fi.
+constexpr int32_t kBandStep = 2;
+// Wi-Fi's bands reach this much further, and in the same band it ranks this much higher.
+constexpr int32_t kWifiExtraMs = 30;
+constexpr int32_t kWifiExtraLevel = 1;
 constexpr int32_t kFailedLevel = 1;
-
-template <size_t N>
-int32_t levelOf(int32_t rtt, const Band (&bands)[N], int32_t slowest) {
-    for (const Band& band : bands) {
-        if (rtt <= band.upToMs) return band.level;
-    }
-    return slowest;
-}
+// Samples the long history needs before the averages say enough to rate a link on.
+constexpr size_t kSamplesToRate = 3;
+static_assert(kSamplesToRate <= InterfaceRtt::kLongHistory, "no average would ever be used");
+
+constexpr int32_t levelOf(int32_t rtt, bool wifi) {
+    const int32_t extraMs = wifi ? kWifiExtraMs : 0;
+    int32_t level = kBestLevel + (wifi ? kWifiExtraLevel : 0);
+    for (const int32_t endMs : kBandEndsMs) {
+        if (rtt <= endMs + extraMs) return level;
+        level -= kBandStep;
+    }
+    return level;
+}
+// Literal values on purpose: the chooser compares these levels across links.
+static_assert(levelOf(89, false) == 10 && levelOf(90, false) == 8, "best band, other links");
+static_assert(levelOf(389, false) == 4 && levelOf(390, false) == 2, "slowest band, other links");
+static_assert(levelOf(119, true) == 11 && levelOf(120, true) == 9, "best band, Wi-Fi");
+static_assert(levelOf(419, true) == 5 && levelOf(420, true) == 3, "slowest band, Wi-Fi");
+static_assert(levelOf(INT32_MAX, false) > kFailedLevel, "a slow link outranks a failed one");
+static_assert(levelOf(InterfaceRtt::kMissRttMs, false) == 2 &&
+                  levelOf(InterfaceRtt::kMissRttMs, true) == 3,
+              "a history of misses rates as the slowest band");
+
+constexpr int64_t gap(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// Whether a link at `level`, last accepted at `refMs`, takes `candidate` at `rttMs`.
+// A move to the neighbouring band must be worth kLevelHysteresisMs, so an RTT sitting on a
+// band edge does not make the chooser flip links every cycle. Bigger jumps (and the first
+// rating) are taken at once; an unchanged level is accepted too and moves the reference.
+constexpr bool acceptsLevel(int32_t level, int32_t refMs, int32_t candidate, int32_t rttMs) {
+    const bool oneBand = gap(candidate, level) == kBandStep;
+    return !oneBand || gap(rttMs, refMs) >= InterfaceRtt::kLevelHysteresisMs;
+}
+static_assert(!acceptsLevel(11, 119, levelOf(138, true), 138), "19 ms do not move a level");
+static_assert(acceptsLevel(11, 119, levelOf(139, true), 139), "20 ms do");
+static_assert(acceptsLevel(9, 130, levelOf(131, true), 131), "the reference follows");
+// New and failed links are rated at once, also where the slowest level is one step away.
+static_assert(acceptsLevel(0, 0, levelOf(12, false), 12), "first rating, fast");
+static_assert(acceptsLevel(0, 0, levelOf(390, false), 390), "first rating, slow");
+static_assert(acceptsLevel(kFailedLevel, -1, levelOf(12, true), 12), "recovery, fast");
+static_assert(acceptsLevel(kFailedLevel, -1, levelOf(420, true), 420), "recovery, slow");
 
 // Truncating mean; 0 for an empty history. Summed wide: ten large samples must not wrap.
 int32_t average(const std::vector<int32_t>& history) {
@@ -41,6 +72,14 @@
     for (int32_t value : history) sum += value;
     return static_cast<int32_t>(sum / static_cast<int64_t>(history.size()));
 }
+
+// `alpha` percent of the long average and the rest of the short one. Each share is cut to
+// whole ms by itself, so the result can lie a little under the exact blend.
+constexpr int32_t blend(int32_t shortAverage, int32_t longAverage, int64_t alpha) {
+    return static_cast<int32_t>(shortAverage * (100 - alpha) / 100 + longAverage * alpha / 100);
+}
+static_assert(blend(80, 200, 0) == 80 && blend(80, 200, 100) == 200, "alpha weighs the long one");
+static_assert(blend(99, 99, 50) == 98, "the shares are cut one by one");
 
 // Drops the oldest entry once a history has grown past its length (one per append, so
 // one at most).
@@ -112,9 +151,8 @@
     // Until three samples are in, an average says too little to rate a link on: `speed`
     // keeps its value (0 on a new tracker). The new sample counts from the next call on,
     // so one outlier moves the rating one cycle late.
-    if (!m_shortpreviousSpeed.empty() && longpreviousSpeed.size() >= 3) {
-        speed =
-            static_cast<int32_t>(shortAverage * (100 - alpha) / 100 + longAverage * alpha / 100);
+    if (!m_shortpreviousSpeed.empty() && longpreviousSpeed.size() >= kSamplesToRate) {
+        speed = blend(shortAverage, longAverage, alpha);
     }
     appendToHistories(rtt);
 
@@ -133,12 +171,7 @@
         levelRefRtt = -1;
     } else if (speed > 0) {
         const int32_t candidate = candidateLevel();
-        // A move to the neighbouring band must be worth 20 ms, so an RTT sitting on a band
-        // edge does not make the chooser flip links every cycle. Bigger jumps (and the
-        // first rating) are taken at once; an unchanged level moves the reference along.
-        const bool oneBand = abs(candidate - networkLevel) == 2;
-        const int64_t moved = llabs(static_cast<int64_t>(speed) - levelRefRtt);
-        if (!oneBand || moved >= kLevelHysteresisMs) {
+        if (acceptsLevel(networkLevel, levelRefRtt, candidate, speed)) {
             networkLevel = candidate;
             levelRefRtt = speed;
         }
@@ -164,8 +197,7 @@
 bool InterfaceRtt::isWifi() const { return vekt::isWifiName(interfaceName); }
 
 int32_t InterfaceRtt::candidateLevel() const {
-    return isWifi() ? levelOf(speed, kWifiBands, kWifiSlowestLevel)
-                    : levelOf(speed, kOtherBands, kOtherSlowestLevel);
+    return levelOf(speed, isWifi());
 }
 
 void InterfaceRtt::appendToHistories(int32_t rtt) {
